Writing a UDF document does far more work on long texts than it needs to. The text is held in several full copies while content.xml is built, the characters of each line are decoded into a separate buffer just to be counted, and a text with many "]]>" sequences has its remainder shifted again for each one, so the time can grow with the square of the length. Writing should take time proportional to the text and hold far fewer copies of it. The content.xml produced must stay byte for byte the same, including offsets, lengths, page settings and styles.

The writer's output is correct; the way it is built is the problem. Today contentXML cleans the text into clean, copies it line by line into content, collects the paragraph elements in paragraphs, and only then assembles out from those pieces. The finished string is then copied once more in package, because toBytes makes a new byte vector for zip.add.

The step that hurts most is replaceAll. It searches content for "]]>" and calls replace at each match with "]]]]><![CDATA[>", which is 12 characters longer than what it replaces. A longer replacement makes the string move everything behind the match. With k matches in a text of n bytes, that is up to k moves of up to n bytes.

A worked case shows the scale. A single line of 100,000 repetitions of "]]>" is 300,000 bytes long. The bytes behind the match shrink from almost 300,000 to almost nothing, so the moves add up to about 15 billion bytes, for an output block of only about 1.5 million bytes. Ordinary prose has few such sequences, but a text that quotes XML or script code can have many, and nothing about the format requires this cost.

The memory use has a similar cause. The expression that puts content between the CDATA markers builds a temporary string holding the whole block before it is appended to out. At that moment clean, content, the temporary and the growing out all hold the text. None of these copies except clean and out is needed.

The key observation is that content carries no information of its own. The loop appends each line and then a line break, and the lines come from splitting clean at its breaks. The result is always clean followed by one more break. For "ab\nc" it is "ab\nc\n", for "a\n" it is "a\n\n", and for an empty text it is "\n". So I can write clean straight into the output, followed by a single '\n', and drop the per-line copying.

That also settles the order of work. In the document the character block comes before the paragraphs, so out can receive the fixed start, the characters, the fixed middle part, the paragraphs and the fixed end in sequence. The loop still walks over clean to find the lines, but it now writes each paragraph element directly into out. The offsets are counted on clean, so the CDATA markup never enters them, just as the present order ensures by replacing only after counting.

For the split itself I add appendCData, which copies the text up to and including the "]]" of each match, writes "]]><![CDATA[", and continues from the ">". Each source byte is appended once. The pieces around a match are "]]", "]]><![CDATA[" and ">", which joined give exactly the replacement used today. Resuming at the ">" cannot find the same match again, since "]]>" starts with a bracket. A run such as "]]]>" is also treated the same, because find reports the second bracket in both versions.

Take "a]]>b\nc" as an input. Today content becomes "a]]>b\nc\n" and then "a]]]]><![CDATA[>b\nc\n", with paragraphs at offset 0 with length 6 and offset 6 with length 2. With the new lines appendCData writes "a]]", "]]><![CDATA[" and ">b\nc", then the break follows. The block is the same, and so are the two paragraphs, because the loop still measures "a]]>b" as 5 units plus 1.

The other avoidable cost is utf16Length, which calls utf8::decode and so builds a 32-bit string for each line only to add up its characters. The count can be read from the UTF-8 bytes. In well-formed UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, and that byte is 0xF0 or higher exactly when the character lies above U+FFFF. The letter "a" followed by an emoji is five bytes: the first adds 1, the 0xF0 byte adds 2, and the three continuation bytes add nothing, so the result is 3, as it is now.

This shortcut depends on the input being well formed. decode turns an ill-formed part into U+FFFD and counts it as 1, whereas a byte count could differ there. The only text that reaches utf16Length here is a line of clean, and OdfText::xmlValid promises to replace ill-formed UTF-8 with U+FFFD. Cutting at '\n' cannot split a sequence either, because that byte never occurs inside one. I state this condition in the comment, so that nobody later passes raw text to the function. The Utf8.h include served that decode call, so it goes with it.

I considered keeping replaceAll and running it line by line, which would shorten the moved tail for most texts. It would still be quadratic within one long line, and it would keep the separate content string. Building each paragraph string with operator+ and appending it would also work, but it creates temporaries in the loop, so plain appends to out are simpler for the same result.

The fixed markup moves into three string_view constants: beforeText, afterText and afterParagraphs. This leaves the function showing the order of the document instead of its attributes. The move needs care, because the values are irregular: bottomMargin is 42.52500000000006, one zero shorter than the other three margins, and the XML declaration is followed by a space before its line breaks. I carry these over exactly, since saved files and readers of the format may depend on them.

With a single output string it pays to reserve its size once. A paragraph element has 60 characters of markup plus two numbers, so 80 per line leaves room for ten digits in each. The number of lines is the number of breaks in clean plus 1. The reserve ignores the 12 characters added per split, which can at worst cause the string to grow again; it never affects the content. In package the result is kept in a local string and handed over through byteView, which removes the last full copy before compression.

Tests should pin the exact bytes rather than the speed. I would compare complete content.xml strings for an empty text, a text ending in a break, CR LF input, an emoji inside a line followed by a second line, and ill-formed UTF-8. For the split, the cases are "]]>" at the start and end of the text, two in direct succession, and "]]]>". A round trip through textOfContent for the same inputs confirms that the sections join back to the original characters. A long run of "]]>" is worth including as a round trip too, without a time limit, because a timing check would be unreliable.

@@ -13,7 +13,6 @@
 #include <algorithm>
 
 #include "foundation/AtomicFile.h"
-#include "foundation/Utf8.h"
 #include "foundation/ZipPackage.h"
 #include "foundation/ZipWriter.h"
 #include "tools/core/OdfText.h"
@@ -27,22 +26,54 @@
 
 namespace {
 
+// The parts of content.xml that are the same for every text: up to the characters, from there
+// to the paragraphs, and after the paragraphs.
+constexpr std::string_view beforeText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \n\n<template format_id=\"1.8\" >\n"
+    "<content><![CDATA[";
+constexpr std::string_view afterText =
+    "]]></content>"
+    "<properties><pageFormat mediaSizeName=\"1\" leftMargin=\"42.525000000000006\" "
+    "rightMargin=\"42.525000000000006\" topMargin=\"42.525000000000006\" "
+    "bottomMargin=\"42.52500000000006\" paperOrientation=\"1\" headerFOffset=\"20.0\" "
+    "footerFOffset=\"20.0\" /></properties>\n"
+    "<elements resolver=\"hvl-default\" >\n";
+constexpr std::string_view afterParagraphs =
+    "</elements>\n"
+    "<styles><style name=\"default\" description=\"Geçerli\" family=\"Times New Roman\" "
+    "size=\"12\" bold=\"false\" italic=\"false\" /><style name=\"hvl-default\" "
+    "family=\"Times New Roman\" size=\"12\" description=\"Gövde\" /></styles>\n"
+    "</template>";
+
+// Room for one paragraph element: 60 characters of markup and two numbers of up to ten digits.
+constexpr std::size_t paragraphRoom = 80;
+
 // Length in UTF-16 code units: the unit of the paragraph offsets.
 std::size_t utf16Length(std::string_view text) {
     // Characters above U+FFFF take a surrogate pair in UTF-16: "a" followed by an emoji counts 3,
-    // though it is 5 bytes in UTF-8.
+    // though it is 5 bytes in UTF-8. The text must be well-formed UTF-8, as the cleaned text is:
+    // then each character has one byte that is not a continuation byte (10xxxxxx), and that byte
+    // is 0xF0 or more exactly when the character is above U+FFFF.
     std::size_t n = 0;
-    for (const char32_t c : utf8::decode(text)) n += c > 0xFFFF ? 2 : 1;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) n += byte >= 0xF0 ? 2 : 1;
+    }
     return n;
 }
 
-// The search resumes after the inserted text. The replacement used below contains the searched
-// sequence itself, so searching from the same place again would never end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Appends the text as the inside of a CDATA section. "]]>" would close the section, so it is
+// divided between two sections, after its "]]"; a parser gives back the original three
+// characters. Each byte of the text is copied once, however many sequences there are.
+void appendCData(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find("]]>"); at != std::string_view::npos;
+         at = text.find("]]>", start)) {
+        out.append(text.substr(start, at + 2 - start));
+        out += "]]><![CDATA[";
+        start = at + 2;
     }
+    out.append(text.substr(start));
 }
 
 // Joins text and CDATA nodes in document order, descending into child elements. Text that the
@@ -63,8 +94,16 @@
     // Cleaning comes first, because the offsets must count the characters that are actually
     // written.
     const std::string clean = OdfText::xmlValid(OdfText::unixLineBreaks(text));
-    std::string content;
-    std::string paragraphs;
+    const auto lines = static_cast<std::size_t>(std::count(clean.begin(), clean.end(), '\n')) + 1;
+    std::string out;
+    out.reserve(beforeText.size() + clean.size() + 1 + afterText.size() + lines * paragraphRoom +
+                afterParagraphs.size());
+    out += beforeText;
+    // A break after every line, the last one included, is the cleaned text and one more break.
+    appendCData(out, clean);
+    out.push_back('\n');
+    out += afterText;
+    // The offsets are counted on the cleaned text, so the markup added above is not in them.
     std::size_t offset = 0;
     std::size_t start = 0;
     for (;;) {
@@ -74,46 +113,23 @@
         // The added 1 is the line break. "ab\nc" gives offset 0 with length 3, then offset 3 with
         // length 2; an empty text still gives one paragraph of length 1.
         const std::size_t length = utf16Length(line) + 1;
-        content.append(line);
-        content.push_back('\n');
-        paragraphs += "<paragraph><content startOffset=\"" + std::to_string(offset) +
-                      "\" length=\"" + std::to_string(length) + "\" /></paragraph>\n";
+        out += "<paragraph><content startOffset=\"";
+        out += std::to_string(offset);
+        out += "\" length=\"";
+        out += std::to_string(length);
+        out += "\" /></paragraph>\n";
         offset += length;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // "]]>" would close the CDATA section, so it is divided between two sections. This must follow
-    // the offset count: a parser gives back the original three characters, and the added markup
-    // must not be counted.
-    replaceAll(content, "]]>", "]]]]><![CDATA[>");
-
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \n\n<template format_id=\"1.8\" >\n";
-    out += "<content><![CDATA[" + content + "]]></content>";
-    out += "<properties><pageFormat mediaSizeName=\"1\" leftMargin=\"42.525000000000006\" ";
-    out +=
-        "rightMargin=\"42.525000000000006\" topMargin=\"42.525000000000006\" "
-        "bottomMargin=\"42.52500000000006\" ";
-    out +=
-        "paperOrientation=\"1\" headerFOffset=\"20.0\" footerFOffset=\"20.0\" "
-        "/></properties>\n";
-    out += "<elements resolver=\"hvl-default\" >\n";
-    out += paragraphs;
-    out += "</elements>\n";
-    out +=
-        "<styles><style name=\"default\" description=\"Geçerli\" family=\"Times New Roman\" "
-        "size=\"12\" ";
-    out +=
-        "bold=\"false\" italic=\"false\" /><style name=\"hvl-default\" family=\"Times New "
-        "Roman\" size=\"12\" ";
-    out += "description=\"Gövde\" /></styles>\n";
-    out += "</template>";
+    out += afterParagraphs;
     return out;
 }
 
 Bytes package(std::string_view text, std::chrono::system_clock::time_point now) {
     ZipWriter zip;
-    zip.add("content.xml", toBytes(contentXML(text)), true, now);
+    const std::string xml = contentXML(text);
+    zip.add("content.xml", byteView(xml), true, now);
     return zip.data();
 }
 
